Tidy up the final frame's source so that its repeated parts are stated once. Today a finalist column is listed in one statement and gets its title and number format in another, so the two can drift apart. The tool buttons are created in one part of the constructor and wired in another, with the same guarded wrapper written out for every control. Three methods also repeat the order-sensitive release of the finalists. Adding a column or a button should mean touching one spot. Columns, titles, captions, object names and what the controls do must stay as they are.

The frame has three kinds of repetition, and all of them make a small change touch more lines than it should. They are the column setup in FinalistenSpalten, the creation and wiring of the controls in the constructor, and the release of the finalists in InitStatus, Exit and DBGridFINALEDblClick. I want to remove them without any difference that a user or a caller would notice.

In FinalistenSpalten, a column is described twice. Its field name goes into cols, and a separate call to label further down gives the field a title and a mask. Nothing ties the two together. If someone renames SUMME60 in the query and in the list and forgets the label call, FindField returns null for the old name, the label call does nothing, and the column silently shows up without its title VK and its one-decimal format.

The two branches also repeat themselves. Both list ZUNAME, VORNAME and VEREIN in the same order, and both run a loop from 1 to 10 over a shot column pattern. The real differences are that the ranked list starts with RANG, and that different columns follow VEREIN. That is hard to see while the names sit in long stream expressions and the titles stand below them.

I replace label with a local lambda, column, that appends the name to cols and sets the title and mask in the same call. A second lambda, shots, appends the ten shot columns for a pattern such as "R%1". The body then reads from left to right as the grid does: RANG only for the ranked list, the three name columns for both, then the part that differs.

The order matters beyond looks, because the comment above the function says that the shoot-off dialog works out the shot from the column position. With stechen true, the present code yields ZUNAME, VORNAME, VEREIN, GESAMT and then ST1 to ST10, which is fourteen columns with ST1 at index 4. The new calls append the same fourteen names in the same order. With stechen false, both versions give nineteen columns, from RANG at index 0 through R1 at index 5 to IST_STECHEN at index 18.

The null arguments keep their meaning. GESAMT in the ranked list still passes nullptr as its title, so it gets the "##0.0" format and keeps whatever label it had, while the shoot-off list still titles it TOTAL. ZUNAME, VORNAME and VEREIN now go through FindField as well, but with neither title nor mask the lambda leaves the field untouched. A name the query does not deliver still stands in cols, just as it does today, and is simply not labelled.

In the constructor, the wrapper made of an outer lambda and an inner guarded call is spelled out for the shot buttons, the grid's double click, the class box and each further button. Only the method called inside it and its arguments vary. For the five tools, the wiring also stands well below the creation, after the grid, so a new tool needs a line in both places. A tool without its connect line would compile and then do nothing when clicked.

I write the wrapper once as a generic lambda, action, which takes a pointer to a member function and its arguments and returns the closure to connect. On top of it, button creates a QToolButton, names it, sets its text, connects it and appends it to a row. The existing tool lambda uses button and adds the tooltip. A tool's name, caption and method then stand in one call.

Passing a lambda per button to a helper would also work, but every call would still need its own capture list and body. The member pointer form says only what differs, and the compiler checks the arguments against the method. Its limit is that the method name must not be overloaded, since the type is deduced from the pointer. The methods used here have one declaration each, and SetStechen is named through the class, so the global function of the same name is not considered.

The existing comment about the loop variable describes a real trap, so I checked it against the new form. The arguments are parameters taken by value, and the returned closure captures them by copy. Take button 3: today its handler holds n as 3 and calls Werten(3). Under the new lines, the closure holds a copy of 3 and calls Werten(3) too, although the loop has long finished. The inner lambda captures by reference, but only the outer closure's own members, and the outer closure is running at that moment. SetStechen gets true and false in the same way.

The order of creation stays the same, which probably matters for the tab order: the ten shot buttons, then the five tools, then ButtonSTECHEN and the grid. Each tool button now gets its connection before the grid exists. That is harmless, because no click can arrive while the constructor is still running. OnEnterKey is still copied from OnDblClick after that has been set, so Enter and double click keep running the same handler. The class box and ButtonSTECHEN keep their own connect calls, since they are not tool buttons.

The third repetition is the pair that sets the grid's data source to nullptr and then resets teilnehmer_. The order is essential, as the grid must not go on showing a set that is being destroyed. The pair stands in InitStatus, in Exit and in the double-click handler before SpeichereFinalwert. I move it into a small function in an unnamed namespace that takes the grid and the pointer. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify that.

In the double-click handler, the position of the release is as important as its content. The id and the column name are copied first, because f belongs to the set that is about to go. The call stays exactly between those copies and SpeichereFinalwert, so that holds. In Exit, the finalists still go before klassen_ and before TFinale gets old_index back, and in InitStatus the release still comes before the class box is cleared.

A test should pin down the column lists for both values of stechen, including the position of ST1 and the titles and masks, with GESAMT checked in both lists. For the controls, it should find each button by its object name and check its caption, and for the tools the tooltip as well. Clicking shot buttons 1 and 10 should lead to shots 1 and 10, which would catch a wrongly captured argument. Calling InitStatus and Exit in turn should leave the grid without a data source and QTeilnehmer() null. All of these expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -29,34 +29,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Releases the finalists while the grid may still show them. The grid lets go first, because the
+// set it shows must not be destroyed under it.
+void releaseFinalists(TDBGrid* grid, std::unique_ptr<data::Dataset>& finalists) {
+    grid->setDataSource(nullptr);
+    finalists.reset();
+}
+
+} // namespace
+
 // Also used by the shoot-off dialog, which works out the shot number from the grid column. With
 // stechen set, four columns stand before ST1, so adding or moving one there means changing the
 // column arithmetic in TfrmStechen::DBGridSTECHENDblClick too.
 void FinalistenSpalten(TDBGrid* grid, data::Dataset& ds, bool stechen) {
-    auto label = [&ds](const char* field, const char* title, const char* mask = nullptr) {
-        // A field the query does not deliver is skipped, and a null title or mask leaves that
-        // property as it was. GESAMT in the ranked list uses this to get a number format but keep
-        // its label.
-        if (data::Field* f = ds.FindField(QString::fromLatin1(field))) {
+    QStringList cols;
+    // Adds one column together with its title and number mask. A field the query does not deliver
+    // is listed but not labelled, and a null title or mask leaves that property as it was. GESAMT
+    // in the ranked list uses this to get a number format but keep its label.
+    auto column = [&](const char* field, const char* title = nullptr, const char* mask = nullptr) {
+        cols << QString::fromLatin1(field);
+        if (data::Field* f = ds.FindField(cols.last())) {
             if (title) f->setDisplayLabel(QString::fromUtf8(title));
             if (mask) f->setDisplayFormat(QString::fromLatin1(mask));
         }
     };
-    QStringList cols;
+    // Adds the ten shot columns, whose names differ only in the shot number.
+    auto shots = [&](const QString& pattern) {
+        for (int n = 1; n <= 10; ++n) cols << pattern.arg(n);
+    };
+    // The calls stand in the order of the columns in the grid.
+    if (!stechen) column("RANG", "RA.");
+    column("ZUNAME");
+    column("VORNAME");
+    column("VEREIN");
     if (stechen) {
-        cols << "ZUNAME" << "VORNAME" << "VEREIN" << "GESAMT";
-        for (int n = 1; n <= 10; ++n) cols << QStringLiteral("ST%1").arg(n);
-        label("GESAMT", "TOTAL", "##0.0");
+        column("GESAMT", "TOTAL", "##0.0");
+        shots(QStringLiteral("ST%1"));
     } else {
-        cols << "RANG" << "ZUNAME" << "VORNAME" << "VEREIN" << "SUMME60";
-        for (int n = 1; n <= 10; ++n) cols << QStringLiteral("R%1").arg(n);
-        cols << "FINAL_SUMME" << "GESAMT" << "RANG_NEU" << "IST_STECHEN";
-        label("RANG", "RA.");
-        label("SUMME60", "VK", "##0.0");
-        label("FINAL_SUMME", "FIN.S", "##0.0");
-        label("GESAMT", nullptr, "##0.0");
-        label("RANG_NEU", "RN.");
-        label("IST_STECHEN", "ST");
+        column("SUMME60", "VK", "##0.0");
+        shots(QStringLiteral("R%1"));
+        column("FINAL_SUMME", "FIN.S", "##0.0");
+        column("GESAMT", nullptr, "##0.0");
+        column("RANG_NEU", "RN.");
+        column("IST_STECHEN", "ST");
     }
     grid->setDataSource(&ds);
     grid->setColumns(cols);
@@ -72,35 +89,41 @@
     JvDBSearchComboBoxTURNIERKLASSEN->setMinimumWidth(250);
     top->addWidget(JvDBSearchComboBoxTURNIERKLASSEN);
     top->addWidget(new QLabel(QString::fromUtf8("Schuß:"), this));
-    for (int n = 1; n <= 10; ++n) {
+    using Frame = TfrmFrameMeisterFinale;
+    // The handler of a control: one method of the frame, called inside guarded. It holds its own
+    // copies of the arguments, because a loop variable no longer exists when the button is clicked.
+    auto action = [this](auto method, auto... args) {
+        return [this, method, args...] { guarded([&] { (this->*method)(args...); }); };
+    };
+    // Appends a tool button to a row; call is the method it runs, followed by the arguments.
+    auto button = [&](QHBoxLayout* row, const QString& name, const QString& text, auto... call) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QStringLiteral("SpeedButtonS%1").arg(n));
-        b->setText(QString::number(n));
-        // The handler holds its own copy of n, because the loop variable no longer exists when the
-        // button is clicked.
-        connect(b, &QToolButton::clicked, this, [this, n] { guarded([&] { Werten(n); }); });
-        // The array has eleven places so that the shot number is the index; place 0 stays null.
-        SpeedButtonS[size_t(n)] = b;
-        top->addWidget(b);
-    }
+        b->setObjectName(name);
+        b->setText(text);
+        connect(b, &QToolButton::clicked, this, action(call...));
+        row->addWidget(b);
+        return b;
+    };
+    // The array has eleven places so that the shot number is the index; place 0 stays null.
+    for (int n = 1; n <= 10; ++n)
+        SpeedButtonS[size_t(n)] =
+            button(top, QStringLiteral("SpeedButtonS%1").arg(n), QString::number(n), &Frame::Werten, n);
     top->addStretch();
     main->addLayout(top);
     // The tools on a row of their own: beside the class box and the ten shot
     // buttons they would be squeezed until their captions are cut off.
     auto* tools = new QHBoxLayout;
-    auto tool = [&](const char* name, const char* text) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(QString::fromUtf8(text));
-        tools->addWidget(b);
+    auto tool = [&](const char* name, const char* text, auto... call) {
+        const QString caption = QString::fromUtf8(text);
+        auto* b = button(tools, QString::fromLatin1(name), caption, call...);
+        b->setToolTip(caption);
         return b;
     };
-    SpeedButton3 = tool("SpeedButton3", "Handeingabe");
-    SpeedButton2 = tool("SpeedButton2", "Stechen setzen");
-    SpeedButton4 = tool("SpeedButton4", "Stechen löschen");
-    SpeedButtonREFRESH = tool("SpeedButtonREFRESH", "Daten aktualisieren");
-    SpeedButton1 = tool("SpeedButton1", "Ansicht drucken");
+    SpeedButton3 = tool("SpeedButton3", "Handeingabe", &Frame::DBGridFINALEDblClick);
+    SpeedButton2 = tool("SpeedButton2", "Stechen setzen", &Frame::SetStechen, true);
+    SpeedButton4 = tool("SpeedButton4", "Stechen löschen", &Frame::SetStechen, false);
+    SpeedButtonREFRESH = tool("SpeedButtonREFRESH", "Daten aktualisieren", &Frame::SpeedButtonREFRESHClick);
+    SpeedButton1 = tool("SpeedButton1", "Ansicht drucken", &Frame::SpeedButton1Click);
     ButtonSTECHEN = new QPushButton(QStringLiteral("Stechen"), this);
     ButtonSTECHEN->setObjectName(QStringLiteral("ButtonSTECHEN"));
     tools->addWidget(ButtonSTECHEN);
@@ -109,7 +132,7 @@
     DBGridFINALE = new TDBGrid(this);
     DBGridFINALE->setObjectName(QStringLiteral("DBGridFINALE"));
     DBGridFINALE->setReadOnly(true);
-    DBGridFINALE->OnDblClick = [this] { guarded([this] { DBGridFINALEDblClick(); }); };
+    DBGridFINALE->OnDblClick = action(&Frame::DBGridFINALEDblClick);
     // Enter gets a copy of the double-click handler, so this line must come after the one that
     // sets it.
     DBGridFINALE->OnEnterKey = DBGridFINALE->OnDblClick;
@@ -117,14 +140,8 @@
 
     // The activated signal comes only from a choice by the user. Setting the index in code does
     // not send it, which is why InitStatus calls SetTurnierklasse itself.
-    connect(JvDBSearchComboBoxTURNIERKLASSEN, &QComboBox::activated, this,
-            [this] { guarded([this] { SetTurnierklasse(); }); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { guarded([this] { DBGridFINALEDblClick(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { guarded([this] { SetStechen(true); }); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { guarded([this] { SetStechen(false); }); });
-    connect(SpeedButtonREFRESH, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButtonREFRESHClick(); }); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { guarded([this] { SpeedButton1Click(); }); });
-    connect(ButtonSTECHEN, &QPushButton::clicked, this, [this] { guarded([this] { ButtonSTECHENClick(); }); });
+    connect(JvDBSearchComboBoxTURNIERKLASSEN, &QComboBox::activated, this, action(&Frame::SetTurnierklasse));
+    connect(ButtonSTECHEN, &QPushButton::clicked, this, action(&Frame::ButtonSTECHENClick));
 }
 
 // The grid is a child widget and is deleted by the base class after the members are gone, so it
@@ -146,8 +163,7 @@
     // otherwise the order saved here would be the frame's own.
     old_index = DM1->TFinale.IndexFieldNames();
     DM1->TFinale.setIndexFieldNames(QStringLiteral("BEWERB_ID;TEILNEHMER_ID"));
-    DBGridFINALE->setDataSource(nullptr);
-    teilnehmer_.reset();
+    releaseFinalists(DBGridFINALE, teilnehmer_);
     JvDBSearchComboBoxTURNIERKLASSEN->clear();
     klassen_ = FinaleKlassen(*DM1, bewerbId());
     if (klassen_->IsEmpty()) {
@@ -198,8 +214,7 @@
             t.Cancel();
         }
     }
-    DBGridFINALE->setDataSource(nullptr);
-    teilnehmer_.reset();
+    releaseFinalists(DBGridFINALE, teilnehmer_);
     klassen_.reset();
     DM1->TFinale.setIndexFieldNames(old_index);
 }
@@ -252,8 +267,7 @@
     // set is released below.
     const int id = teilnehmer_->FieldByName(QStringLiteral("TEILNEHMER_ID")).AsInteger();
     const QString spalte = f->FieldName();
-    DBGridFINALE->setDataSource(nullptr);
-    teilnehmer_.reset();
+    releaseFinalists(DBGridFINALE, teilnehmer_);
     SpeichereFinalwert(*DM1, bewerbId(), id, spalte, value);
     // The typed value is committed before the ranks are worked out, and the list is reopened last
     // so that it shows the new ranks.
